Running a folder watch with --timings tells the user nothing about time: when the watch is stopped, only the closing tally appears, although the time of each conversion step has been added up all along. A plain convert run prints these figures.

When a watch ends, --timings should print the same figures, with the summary time covering every rewrite of the summary. It should also say how long the watch ran, how much of that it was at work, and which report arriving during the watch took longest. Users need this to judge whether a watch keeps up with its device. Plain convert output stays the same.

`runWatch` and `runConvert` both receive a `ConvertArgs`, which carries the `timings` flag, but only `runConvert` acts on it. The watch declares a `Totals`, hands it to `convertReports` for each report that becomes ready, and then ends with `batch->doneLine()` and `return kExitOk`. The per-step sums are therefore collected and dropped. Whether the option parser accepts --timings together with a watch still has to be checked. If it does, the flag is silently ignored today.

The step figures can come from the existing `printTimings`, so most of the work lies in choosing what else to print and which durations to pass. `printTimings` needs a wall time, and `runConvert` gives it the time since the start of the run. For a watch that number is mostly idle waiting: a folder watched for an hour with three seconds of conversions would read as three seconds of work in 3600 s, which says nothing about speed. I want the busy time there, and the full length of the watch on a line of its own.

I count as busy everything from the start of `runWatch` up to the "Watching" line, because `runConvert` likewise includes its preparation in the wall time. After that I add the time of each report handled in the loop, covering both its conversion and its summary rewrite. Timing around each report, rather than around the whole `while` body, keeps the 500 ms waits out and also yields a duration per report at no extra cost.

That per-report duration is worth keeping, because the sum alone does not answer the question a watch raises. A device that writes a report every few seconds is a problem only if one report takes longer than that interval, and a total over a day hides it. So I keep the longest report and its path in a small `WatchTimes` struct and print the file name through `printable(reportFileName(...))`, so that control characters in a name cannot garble the line. The reports converted at the start are left out of this comparison, since they are converted as one pass and have no separate duration in `runWatch`.

The summary time needs a fix before it can be reported. `writeSummary` assigns to its `seconds` argument, so each call overwrites the previous one. `runConvert` calls it once, starting from zero, and assignment is enough there. The watch calls it after the first pass and again after each report, so the variable ends up holding only the last rewrite. Adding to the argument instead gives the same value for the single call and the right sum for the watch. The comment above the function should state this, because the caller now has to start from zero.

Take a watch with a summary that runs for 3600 s. Its start takes 2.0 s, and two reports then arrive that take 0.25 s and 0.4 s including their summaries. The three summary writes take 0.1, 0.12 and 0.11 s. Under the present lines the user sees the closing tally and no times, and `summarySeconds` holds 0.11. Under the new lines the output starts with "Watched for 3600.000 s, at work for 2.650 s", names the second report with 0.400 s, passes 2.65 s as the wall time of the step table, and ends with "summary: 0.330 s".

For the shared part I considered copying the `if (args.timings)` block from `runConvert` into the watch. The two copies of the summary line could then drift apart, so I move the step table and the summary line into one function that both commands call. The `duration<double>` expression already occurs twice and the watch would need it several more times, so it becomes a helper, `secondsSince`. `runConvert` still measures its wall time right before printing and writes the same text as before.

A few edge cases matter. If no report arrives during the watch, `longestReport` stays empty and its line is omitted. The first arrival is recorded because the path is empty, even if its measured time were zero. If nothing was converted at all, the step table prints zeros, since `percent` already guards against a zero whole. If a signal arrives between two ready reports, the loop breaks before the next one is timed, so only handled reports count.

The figures go to standard error, as they do for `runConvert`, so standard output keeps its present content. They follow the closing tally and do not depend on --quiet, which again matches the plain run. Without --timings a watch prints exactly what it prints now, and its exit code is `kExitOk` in either case.

A test should start a watch with --timings and a summary, drop in one report, send SIGINT, and check that standard error has the "Watched for" line, the report's name after "longest report:", and one summary line. A second watch that gets no report should lack the "longest report:" line, and one without --timings should print none of this. The times vary between runs, so the checks should match the form of the numbers, plus the one relation that the time at work does not exceed the time watched.

@@ -44,6 +44,10 @@
 
 std::string seconds(double s) { return fixed(s, 3); }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void printTimings(const ConvertTimes& t, std::size_t cells, std::size_t bytes, double wall) {
     const double total = t.total();
     const auto line = [&](const char* what, double s) {
@@ -71,7 +75,8 @@
     return paths;
 }
 
-// Writes the summary into the output folder; false (the message shown) when it cannot.
+// Writes the summary into the output folder; false (the message shown) when it cannot. The time
+// it took is added to `seconds`, so that a watch sums up all its summaries.
 bool writeSummary(const ConvertArgs& args, const std::vector<std::string>& files, BatchRun& run,
                   double& seconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -96,7 +101,7 @@
             written = false;
         }
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += secondsSince(start);
     return written;
 }
 
@@ -183,6 +188,41 @@
     ConvertTimes times;
 };
 
+// How a watch spent its time, for --timings.
+struct WatchTimes {
+    double busy = 0;            // at work: the start and each report, without the waits
+    double longest = 0;         // of the reports that came during the watch, the longest
+    std::string longestReport;  // its path; empty: none came
+
+    void add(const std::string& path, double s) {
+        busy += s;
+        if (longestReport.empty() || s > longest) {
+            longest = s;
+            longestReport = path;
+        }
+    }
+};
+
+// The --timings lines that a run and a watch share: the steps of the files, then the summary.
+void printRunTimings(const ConvertArgs& args, const Totals& totals, double wall,
+                     double summarySeconds) {
+    printTimings(totals.times, totals.cells, totals.bytes, wall);
+    if (args.summary) std::cerr << "  summary: " << seconds(summarySeconds) << " s" << std::endl;
+}
+
+// The --timings lines of a watch that lasted `wall` seconds.
+void printWatchTimings(const ConvertArgs& args, const Totals& totals, const WatchTimes& times,
+                       double wall, double summarySeconds) {
+    std::cerr << "Watched for " << seconds(wall) << " s, at work for " << seconds(times.busy)
+              << " s" << std::endl;
+    if (!times.longestReport.empty()) {
+        std::cerr << "  longest report: " << printable(reportFileName(times.longestReport)) << " ("
+                  << seconds(times.longest) << (args.summary ? " s with its summary)" : " s)")
+                  << std::endl;
+    }
+    printRunTimings(args, totals, times.busy, summarySeconds);
+}
+
 // Thrown from a result handler to stop a run at a signal.
 struct Stopped {};
 
@@ -297,18 +337,13 @@
     info() << std::endl;
     double summarySeconds = 0;
     const bool summaryFailed = args.summary && !writeSummary(args, files, *batch, summarySeconds);
-    if (args.timings) {
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        printTimings(totals.times, totals.cells, totals.bytes, wall);
-        if (args.summary)
-            std::cerr << "  summary: " << seconds(summarySeconds) << " s" << std::endl;
-    }
+    if (args.timings) printRunTimings(args, totals, secondsSince(start), summarySeconds);
     return batch->tally().failed == 0 && !summaryFailed ? kExitOk : kExitFailed;
 }
 
 int runWatch(const ConvertArgs& args, double settle) {
     const std::time_t runStart = std::time(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     // A signal lets the report in hand finish; the summary is then current and nothing is left
     // half written.
     struct sigaction action {};
@@ -347,19 +382,24 @@
                    false);
     double summarySeconds = 0;
     if (args.summary) writeSummary(args, files, *batch, summarySeconds);
+    WatchTimes times;
+    times.busy = secondsSince(start);
     info() << "Watching \"" << printable(args.inputs.front()) << "\" (Ctrl-C to stop)" << std::endl;
 
     while (gStopWatching == 0) {
         const std::vector<ReportInput> ready = watch->wait(std::chrono::milliseconds(500));
         for (const ReportInput& r : ready) {
             if (gStopWatching != 0) break;
+            const auto taken = std::chrono::steady_clock::now();
             if (std::find(files.begin(), files.end(), r.path) == files.end())
                 files.push_back(r.path);
             convertReports(args, *batch, {r}, totals, nullptr, false);
             if (args.summary) writeSummary(args, files, *batch, summarySeconds);
+            times.add(r.path, secondsSince(taken));
         }
     }
     info() << batch->doneLine() << std::endl;
+    if (args.timings) printWatchTimings(args, totals, times, secondsSince(start), summarySeconds);
     return kExitOk;
 }
 
